write_floor prints only the median, so a reader cannot tell a steady disk from one whose sync times vary widely. Let the caller ask for further percentiles of the runs after RUNS, printed on the same line after the median. Refuse values that are not whole numbers from 0 to 100.

The program sorts the times of its runs and then prints one value, times[times.size() / 2]. The rest of the sorted vector is thrown away, although sync times can differ a lot from run to run. With five runs of 10, 11, 12, 30 and 90 ms the output is 12.0, and it would also be 12.0 if all five runs took 12 ms. Someone comparing a program against this floor needs to know how far the floor itself moves.

I want the extra figures to be opt-in, because a script may well read the single number. So the arguments after RUNS become percentiles, and without them the output remains the median and a newline. A fixed flag for the fastest and slowest run would be simpler, but the slowest run is often a single outlier, and a percentile covers both ends as well as the points between. With the five times above, the percentiles 0 and 100 give 12.0 10.0 90.0 on one line.

The index needs care. Truncating (times.size() - 1) * percent / 100 would give index 1 for percentile 50 of four runs, while the median uses index 2. Adding 50 before the division rounds to the nearest run, and for percentile 50 the expression then reduces to times.size() / 2, so the two always agree. Percentile 0 gives index 0 and 100 gives the last index, so no accepted value reads outside the vector. For 15 runs, 90 selects index 13.

Arguments after RUNS are ignored today, so a call that passes a stray word there will now end with status 2 and a message. I check them right after RUNS is read, so that a typo does not cost a full set of synced writes. I use strtol with an end pointer because atoi, which is used for RUNS, would turn a word into 0 and print the fastest run without complaint. A test should pin down the single number without percentiles, the agreement of 50 with the median for even and odd RUNS, and the refusal of 101, -1 and 9x.

@@ -2,8 +2,9 @@
 // The write floor of a run that wrote the files of a folder: the time to write the same bytes
 // into the same number of new files in a new folder beside it, sync each file and the folder once,
 // as any program that promises its files are on the disk must at least spend. Prints the median
-// in ms of RUNS runs.
-// Usage: write_floor FOLDER [RUNS]
+// in ms of RUNS runs, and after it on the same line the time at each PERCENT of the sorted runs
+// (0 is the fastest run, 50 the median, 100 the slowest).
+// Usage: write_floor FOLDER [RUNS [PERCENT...]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: write_floor FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: write_floor FOLDER [RUNS [PERCENT...]]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::vector<std::size_t> percents;
+    for (int k = 3; k < argc; ++k) {
+        char* rest = nullptr;
+        const long percent = std::strtol(argv[k], &rest, 10);
+        if (rest == argv[k] || *rest != '\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "write_floor: PERCENT must be 0 to 100, not %s\n", argv[k]);
+            return 2;
+        }
+        percents.push_back(static_cast<std::size_t>(percent));
+    }
     std::vector<std::string> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
@@ -84,6 +95,10 @@
     }
     fs::remove_all(target);
     std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    std::printf("%.1f", times[times.size() / 2]);
+    // Rounded to the nearest run, so that 50 is the median above.
+    for (const std::size_t percent : percents)
+        std::printf(" %.1f", times[((times.size() - 1) * percent + 50) / 100]);
+    std::printf("\n");
     return 0;
 }
